The bar computation in the buy/sell pressure code trusts values kept on the instance: partial sums of the volume ring, the exponential factor, and the flags that say the averages are ready and their rings full. If one of these goes stale, the averages drift silently and the script still receives a plausible number. Please add a build option, off by default, that verifies this kept state as bars are computed and stops the process with a message naming the breach and the instance. Without the option, results must stay exactly as they are.

The pushes here are fast because they reuse state instead of recomputing it. PushVolume and ReadyExponentialBarPressure both hand inst.volumeSums to the volume average, so a push re-adds the ring only from the slot it writes. The exponential pushes take inst.emaFactor as given. The kSteadyRings variant goes further and assumes that the volume and pressure rings are full. The comment above PushVolume promises the same result as AddMA "to the bit", but nothing in these lines verifies that promise.

The trouble is how quietly such state fails. Take a volume ring of length 3 holding 10, 20 and 30. A push of 40 wraps to slot 0, and the average becomes (40 + 20 + 30) / 3 = 30. The next push, 50, goes to slot 1 and starts from the kept sum of slot 0. If that sum were still 10 instead of 40, the present code would compute (10 + 50 + 30) / 3 = 30, where the right average is 40. Pressure runs straight after the push, so the error probably ends up in the number the script gets, and nothing looks wrong.

With the option on, the same push ends in CheckVolumeAverage, which adds the ring up again in slot order, gets 120 / 3 = 40, sees 30 in volumeAvg.value and stops. I place this check after both branches of PushVolume, because the AddMA branch is meant to give the same bits as the branch that keeps sums. The ready path does not go through PushVolume, so it needs its own call directly after its volume push.

That check alone cannot catch a wrong full-ring flag. Suppose the ring of length 3 holds only 10 and 20, but the kSteadyRings variant runs with 30. The full-ring push does not advance filled, so it stays 2, the sum covers two slots, and the average stays 15 instead of becoming 20. Re-adding filled slots gives 15 as well, so the two values agree. CheckReadyState therefore compares filled with capacity for both rings before anything is pushed. It also tests what the ready pushes need in any case: initialised stacks, exponential lengths of 2 or more, and room for the kept sums.

The factor gets its own check because it is used on both paths. For a length of 9, EmaFactor gives 0.2. If the instance still held 0.5 from a length of 3, an average of 1.0 receiving 2.0 would move to 1.5 instead of 1.2. CheckEmaFactor compares the kept factor with EmaFactor of each exponential-length stack that is initialised. In BarPressure it comes after the early return for styles outside 1 to 4, since those styles never use the factor.

Two details of the comparison matter. I compare bits rather than using ==, because the promise is about bits, and == would accept +0 against -0. But NaN has to be treated separately: a NaN volume makes both the kept and the recomputed average NaN, possibly with different payloads, and that is bad input rather than stale state. SameFloat therefore accepts any two NaNs. An uninitialised volume stack is skipped, because its push stores nothing and there is no ring to add up.

I considered running every bar a second time through BarPressure on a copy of the instance and comparing the results. CBSPSet cannot be copied, though, and a second computation would start from the same kept factor, so it would agree with a wrong one. Recomputing each kept value from its source is smaller and says which one is broken. Repairing the state silently would be worse, because the cause would stay hidden.

The option is a compile-time macro, VQM_CHECK_BSP_STATE, in the manner of VQM_CHECK_LOCK_RULE, which already makes debug builds stop on a breach of the lock rule. Without it the three checks are empty inline functions, so the arithmetic and the order of pushes do not change, and an optimised build should have nothing left to call. With it, each bar costs a full pass over the volume ring, which is why it must not be on by default.

Two comments say that the usual bar makes no call on the way. That stops being true in a checking build, so both now mention the exception. The checks run while the leaf hold of the lock is in place, but they take no lock and do not write to the library's log. Apart from memcmp and isnan in the comparisons, the only things they call out for are fprintf and abort, once the process is going down anyway. The handle code's Push goes through CalcBuySellPressure, which probably reaches the same helpers and so gets the same checks.

A test in a checking build should feed enough bars to wrap the rings for styles 0 to 5 and expect no stop, including a bar with a NaN volume. It should then spoil one thing at a time and expect the process to stop with the matching message: a kept sum just before the next slot, emaFactor, and steadyRings on a ring that is not yet full. In an ordinary build, the existing expectations on pressures and averages should hold unchanged.

@@ -1,4 +1,10 @@
 #include "indicators/bsp/bsp_calc.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/exports.h"
 #include "indicators/bsp/bsp_manager.h"
@@ -6,6 +12,56 @@
 namespace vqm {
 
 namespace {
+
+// A build that defines VQM_CHECK_BSP_STATE checks, as it computes a bar, what the pushes below
+// take on trust from the instance: the kept sums, the kept factor and the flags. A breach is
+// reported on standard error and stops the process. Other builds check nothing.
+#if defined(VQM_CHECK_BSP_STATE)
+[[noreturn]] void KeptStateBroken(const CBSPSet& inst, const char* breach) {
+  std::fprintf(stderr, "Buy/sell pressure: %s (instance \"%s\")\n", breach, inst.name.c_str());
+  std::abort();
+}
+
+// Equal to the bit, or both NaN, whatever their payloads.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// After a push: the volume average against its ring added up again in slot order.
+void CheckVolumeAverage(const CBSPSet& inst) {
+  const CCalcStack& ring = inst.volumeAvg;
+  if (ring.items == nullptr) return;  // the push stored nothing
+  float sum = 0.0f;
+  for (uint32_t k = 0; k < ring.filled; ++k) sum += ring.items[k];
+  if (!SameFloat(ring.value, sum / static_cast<float>(ring.filled)))
+    KeptStateBroken(inst, "the volume average differs from its ring");
+}
+
+// Before an exponential push: the kept factor against the lengths it stands for.
+void CheckEmaFactor(const CBSPSet& inst) {
+  for (const CCalcStack* stack : {&inst.pressureAvg, &inst.buyAvg, &inst.sellAvg})
+    if (stack->items != nullptr &&
+        !SameFloat(inst.emaFactor, CCalcStack::EmaFactor(stack->length)))
+      KeptStateBroken(inst, "the kept factor does not fit the averages' length");
+}
+
+// Before pushes that skip their tests: what pushesReady and steadyRings promise.
+void CheckReadyState(const CBSPSet& inst, bool steadyRings) {
+  const CCalcStack& volume = inst.volumeAvg;
+  if (volume.items == nullptr || volume.capacity > inst.volumeSumsCapacity)
+    KeptStateBroken(inst, "the volume average is not ready");
+  for (const CCalcStack* stack : {&inst.pressureAvg, &inst.buyAvg, &inst.sellAvg})
+    if (stack->items == nullptr || stack->length < 2)
+      KeptStateBroken(inst, "an exponential average is not ready");
+  if (steadyRings && (volume.filled != volume.capacity ||
+                      inst.pressureAvg.filled != inst.pressureAvg.capacity))
+    KeptStateBroken(inst, "a ring marked full is not");
+}
+#else
+inline void CheckVolumeAverage(const CBSPSet&) {}
+inline void CheckEmaFactor(const CBSPSet&) {}
+inline void CheckReadyState(const CBSPSet&, bool) {}
+#endif
 
 // volumeAvg.AddMA(total), to the bit, with the sums of the slots before the one written kept
 // from earlier pushes: a full ring of n values costs n/2 additions on average.
@@ -14,6 +70,7 @@
     inst.volumeAvg.AddMA(total);
   else
     inst.volumeAvg.AddMAKeepingSums(total, inst.volumeSums.get());
+  CheckVolumeAverage(inst);
 }
 
 // The pressure of a bar whose total is already in the volume average.
@@ -31,19 +88,23 @@
   return ratio * share;
 }
 
-// A bar of style 1 or 2 on an instance whose pushes are ready: no call on the way, so the
-// pressure stays in registers. Inline in the export: the scripts' usual case. With
+// A bar of style 1 or 2 on an instance whose pushes are ready: no call on the way (outside a
+// VQM_CHECK_BSP_STATE build), so the pressure stays in registers. Inline in the export: the
+// scripts' usual case. With
 // kSteadyRings the volume and pressure rings are known to be full, so their pushes skip the
 // warm-up's tests.
 template <bool kSteadyRings>
 [[gnu::always_inline]] inline float ReadyExponentialBarPressure(CBSPSet& inst, float up,
                                                                float down, bool everyBar) {
+  CheckReadyState(inst, kSteadyRings);
+  CheckEmaFactor(inst);
   // Read before the pushes, whose stores the compiler cannot tell from it.
   const float factor = inst.emaFactor;
   if (kSteadyRings)
     inst.volumeAvg.AddMAKeepingSumsInFullRing(up + down, inst.volumeSums.get());
   else
     inst.volumeAvg.AddMAKeepingSumsReady(up + down, inst.volumeSums.get());
+  CheckVolumeAverage(inst);
   const float p = Pressure(inst, up, down);
   // BarPressure's pushes, with the style tested once: buy before sell.
   if (everyBar) {
@@ -71,6 +132,7 @@
   // Styles 1 and 3 average only the bars on which a side dominates, 2 and 4 every bar with 0
   // for the other side; 1 and 2 smooth exponentially, 3 and 4 with a simple mean.
   if (style < 1 || style > 4) return p;
+  CheckEmaFactor(inst);
   const bool everyBar = style == 2 || style == 4;
   const auto push = [&inst](CCalcStack& stack, float x) {
     if (kExponential)
@@ -142,7 +204,8 @@
 // The usual bar (the instance found last, style 1 or 2, its averages ready with the volume
 // and pressure rings full, the calling thread holding the lock's bias) calls nothing on the
 // way, so nothing is saved or spilled; everything else is left to the general path, called
-// last.
+// last. Only a VQM_CHECK_BSP_STATE build makes calls on the way, to check the instance's kept
+// state.
 VQM_EXPORT int VQM_BSPCalc(CBSPSet* instance, float up, float down, int style, float* pressure) {
   using namespace vqm;
   bool wakeRevoker = false;
